The application's name, build version and display version are taken from Info.plist with any white space in them. An empty or blank CFBundleDisplayName therefore counts as a name, so CFBundleName and the build version are not tried and the app is reported without a usable name. Text wrapped onto its own line in the plist likewise reaches reports with its line breaks.

These three values should come back without surrounding white space, and a blank entry should behave like a missing key, including in the name's fallback order. The escaped bundle identifier must stay exactly as it is today.

BCNApplicationGetName tries CFBundleDisplayName, then CFBundleName, then the build version, and each step moves on only when infoText gives nullopt. infoText hands back whatever stringValue() gives, and stringValue() returns strings as they are. An optional that holds an empty string is still engaged, so the `if (auto name = ...)` test succeeds and the function returns an empty name. The fallback order works for a missing key, but not for a key that is present with nothing useful in it.

The same literal reading affects both versions. BCNApplicationGetBuildVersion and BCNApplicationGetDisplayVersion return the result of infoText directly, so spaces or line breaks around the text inside a string element become part of the version. A plist edited by hand, or filled in by a build step whose variable is empty, can easily produce either form. The onboarding request sends the name and both versions as form values, and the crash-reporting context writes both versions to a file, so the stray characters end up in what is reported.

Take a bundle whose CFBundleDisplayName is an empty string and whose CFBundleName is "Notes". Today the first lookup yields an engaged optional holding the empty string, and that is the name. With blank text treated as missing, the first lookup yields nullopt, the second yields "Notes", and "Notes" is returned. If CFBundleName is blank as well and CFBundleVersion is "42", the name becomes "42", which is the last step that the comment in BCNApplicationGetName already describes.

For the versions, suppose CFBundleVersion holds a line break, two spaces, "42" and another line break. Today the caller gets all six characters. After trimming, the first character that is not white space is at index 3 and the last is at index 4, so the substring has length 2 and the caller gets "42". White space inside the text is not touched: a name such as "Field  Notes" keeps both of its inner spaces, because only the two ends are examined.

I could put the trimming into infoText itself, which would be the smallest change. I decide against that because BCNApplicationGetEscapedBundleIdentifier also goes through infoText. The header says that the escaped identifier is meant to name a folder, so changing its characters could point the kits at a different folder from the one that already holds their files. Bundle also has its own bundleIdentifier(), which probably returns the text as written, and the two should not start to disagree. A separate helper, trimmedInfoText, built on infoText, lets the name and the versions opt in while the identifier keeps its present result. I also want a short comment at the identifier lookup, so that nobody later swaps the helper in for the sake of consistency.

Another option is to check for an empty string only inside BCNApplicationGetName. That would repair the simplest case, but a name made of one space would still stop the fallback, and a blank build version would still be returned as the last resort. Trimming first and then treating an empty result as absent covers both forms with one rule. It also lets the name's final step inherit the rule from BCNApplicationGetBuildVersion, so that step needs no check of its own.

The helper has to deal with text that is entirely white space before it computes a length. find_first_not_of returns npos for both an empty string and a blank one, so a single test covers the two and returns nullopt. Past that test at least one other character exists, so find_last_not_of cannot fail and the substring is never empty. The set is the six ASCII white-space characters, held in a std::string_view constant, which is why I include the matching header. I prefer this set to std::isspace, because it does not depend on the locale and does not misread bytes of UTF-8 text. A non-breaking space is therefore kept, which seems right for a name that somebody typed on purpose.

Numeric plist values need no special treatment. stringValue() gives them in decimal, with no white space around them, so trimming returns the same text. A missing key, a null bundle or a value of a type without text still gives nullopt, since the helper passes that straight through.

Callers will notice two things. Padded values come back shorter, and a blank version, or a name for which every source is blank, is now nullopt instead of blank text. Nullopt is already what they get when the key is missing, so no caller meets a new kind of result. BCNSettings exposes both versions, and cached settings are probably matched against them. If so, an app with a padded version might refresh its settings once after an update, which is harmless but worth checking.

Tests should pin down the fallback for an empty and for an all-space CFBundleDisplayName, and the case where display name, name and version are all blank and the name is nullopt. They should also cover a build version and a display version wrapped in line breaks, and a name whose inner spaces survive. One more case should give a padded CFBundleIdentifier and expect its white space unchanged, because that is the deliberate exception. The file's opening comment should state the new rule too, since it already says how a null bundle reads.

@@ -1,11 +1,13 @@
 /*
  * Reads the bundle's Info.plist for the identifier, versions and name, and decides the
  * installation source and whether device identifiers may be reported. A null bundle reads as an
- * Info.plist with no keys.
+ * Info.plist with no keys. The name and the versions are given without the white space around
+ * them, and a blank one reads as a missing key.
  */
 #include "sdk/beacon/BCNApplication.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "sdk/beacon/BCNHost.h"
@@ -14,6 +16,9 @@
 
 // The first OS release that knows store receipts.
 constexpr uint32_t kFirstReceiptOSVersionNumber = 1070;
+
+// The ASCII white space that may surround a text in a hand-edited or generated Info.plist.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // A null bundle and a missing key both give nullptr, so callers treat them alike.
 const foundation::PlistValue* infoValue(const std::shared_ptr<foundation::Bundle>& bundle, const char* key) {
@@ -26,9 +31,23 @@
     return value ? value->stringValue() : std::nullopt;
 }
 
+// The text for key without the white space around it; white space inside the text stays. An empty
+// or blank text gives nullopt, so callers treat it like a missing key.
+std::optional<std::string> trimmedInfoText(const std::shared_ptr<foundation::Bundle>& bundle, const char* key) {
+    const std::optional<std::string> text = infoText(bundle, key);
+    if (!text) return std::nullopt;
+    const std::string::size_type first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    // Some other character exists, so this search always finds one.
+    const std::string::size_type last = text->find_last_not_of(kWhiteSpace);
+    return text->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> BCNApplicationGetEscapedBundleIdentifier(const std::shared_ptr<foundation::Bundle>& bundle) {
+    // The identifier can name a folder, so its text is not trimmed: another text would be another
+    // folder.
     std::optional<std::string> identifier = infoText(bundle, "CFBundleIdentifier");
     // Each slash becomes an underscore; for example, "a/b.c" becomes "a_b.c".
     if (identifier) std::replace(identifier->begin(), identifier->end(), '/', '_');
@@ -36,18 +55,19 @@
 }
 
 std::optional<std::string> BCNApplicationGetBuildVersion(const std::shared_ptr<foundation::Bundle>& bundle) {
-    return infoText(bundle, "CFBundleVersion");
+    return trimmedInfoText(bundle, "CFBundleVersion");
 }
 
 std::optional<std::string> BCNApplicationGetDisplayVersion(const std::shared_ptr<foundation::Bundle>& bundle) {
-    return infoText(bundle, "CFBundleShortVersionString");
+    return trimmedInfoText(bundle, "CFBundleShortVersionString");
 }
 
 std::optional<std::string> BCNApplicationGetName(const std::shared_ptr<foundation::Bundle>& bundle) {
     // The name falls back from CFBundleDisplayName to CFBundleName and then to the build version.
-    // So a bundle with only CFBundleVersion "42" is named "42".
-    if (auto name = infoText(bundle, "CFBundleDisplayName")) return name;
-    if (auto name = infoText(bundle, "CFBundleName")) return name;
+    // So a bundle with only CFBundleVersion "42" is named "42". A blank entry is passed over like a
+    // missing one; when all three are blank or missing, there is no name.
+    if (auto name = trimmedInfoText(bundle, "CFBundleDisplayName")) return name;
+    if (auto name = trimmedInfoText(bundle, "CFBundleName")) return name;
     return BCNApplicationGetBuildVersion(bundle);
 }
 
